Closing the boot partition tries to unmount it once and ignores the result. If the mount is busy for a moment, the partition stays mounted, the lock is given back anyway, and nothing is logged. The next open can then run into that leftover mount.

A close by a process that holds the lock should tolerate a short busy period before it gives the lock back, and should log when the partition has to stay mounted. The next open by the same process should clear such a leftover once it holds the lock. Closing without the lock must behave as it does today, and the return value of a close stays 0.

In `ZARNBootPartitionAccess`, any `fOpen` other than 1 calls `umount(SZD_BOOT_MOUNT)` and drops the result. If `gLocksHeld` is above 0, it then decrements the counter and calls `ZARNBootLockRelease()`. So the lock goes back whether or not the partition was unmounted, and the function returns 0 in both cases. A caller cannot tell the two apart, and this branch writes nothing to the log.

The failure that matters is `EBUSY`. It means that some process still has a file open or its working directory below the boot mount. That is often over within a fraction of a second, for example when a child that read a file there is just exiting. A single try turns that short moment into a mount that stays until a later close or someone by hand unmounts it. The next open then calls `ZARNBootDevMount` on a directory where the same device is already mounted, which probably fails with `EBUSY` as well, so that open returns -1 for a reason that lies in an earlier close.

I want the close to repeat the unmount while the error is `EBUSY`, up to a fixed number of tries with a short pause between them. Twenty tries with pauses of 100 ms give 19 pauses, so about 1.9 seconds in the worst case. That is long enough for a process to finish exiting and short enough not to stall an update noticeably. Any other error, such as `EINVAL` when nothing is mounted there, ends the loop at once, because waiting cannot change it. A close with nothing mounted therefore stays as quick and as silent as it is now.

The order matters. The retries have to happen before `ZARNBootLockRelease()`, since the purpose of the lock is that the next holder finds the boot mount free. Other programs wait a little longer for the lock in the busy case, but that is better than handing them a partition that is still mounted. I do not keep the lock after the last try, though. A stuck reader would then block the other programs that write the boot device for as long as this process lives, so the lock goes back and the log says what was left behind.

Lazy unmounting with `MNT_DETACH` is the obvious alternative, and I decide against it. It would clear the directory at once, but the file system would stay active on the device until the last user is gone. The lock would then be given back while the old mount can still write, which is harder to notice than a mount that is plainly still there.

The retry must not apply to every close. The updater's boot partition code also calls `ZARNBootPartitionLock()` next to `ZARNBootPartitionUnlock()`, and probably uses it at some point to tidy up before it opens. When `gLocksHeld` is 0, the mount may belong to another program that is working on it right now. Trying for almost two seconds would make it much more likely that we unmount it between two of that program's file accesses. So without the lock I keep the single `umount` call with its result ignored, and only a close that holds the lock waits.

When the tries run out, the process should remember it. A flag, `gMountLeft`, is set from the result of the close. The next open looks at it after `ZARNBootLockAcquire()` and tries to unmount the leftover before it mounts again. This happens only when `held` is true, because only then can we assume that no other cooperating program is using the mount. If the leftover is still busy, the open goes on to `ZARNBootDevMount` and gets the result it would get today. I limit this to the process's own leftover, so that an open does not start unmounting things this process knows nothing about.

Take a close with `gLocksHeld` at 1 while a child keeps a file open for another 250 ms. Today the one `umount` fails with `EBUSY`, `gLocksHeld` drops to 0, the lock is released and the partition stays mounted. With the retry, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, `gMountLeft` is false, and only then is the lock released. If the child keeps the file open for ten seconds instead, the twentieth try fails, one error line is logged, `gMountLeft` becomes true, the lock is released and the result is still 0.

The pause needs some care with signals. `nanosleep` returns early with `EINTR`, and a process that receives many signals could otherwise use up its twenty tries almost at once. Passing the same `timespec` for the request and the remainder, and looping on `EINTR`, keeps each pause at its full length. `errno` also has to be copied right after `umount`, before anything else can overwrite it.

A test should hold a file open below the boot mount in a child that exits after a few hundred milliseconds, then check that the close returns 0, that the mount is gone and that the semaphore is back at 1. A second case should keep the file open past the limit, check that the lock is still given back, then let the child exit and check that the next open succeeds. A third should close without holding the lock while the mount is busy and check that it returns without the wait. The first two need root and a mountable device, so they probably belong with the scenario tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "corelib/boot.h"
 #include "corelib/facts.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kSemMode = 0666;
+
+// How often a busy boot mount is tried when it is unmounted under the lock, and the pause between
+// two tries. Together they hold up a close for about two seconds at most.
+constexpr int kUnmountTries = 20;
+constexpr long kUnmountPauseNs = 100L * 1000 * 1000;
+
+// Set when a close of this process gave the lock back with the boot mount still busy. The next open
+// that gets the lock unmounts it first.
+bool gMountLeft = false;
 
 // Locks taken by ZARNBootPartitionAccess in this process and not yet given back.
 int gLocksHeld = 0;
@@ -56,6 +66,28 @@
 
 int TryMount(const char *szDevice, const char *szDir, const char *szType) {
   return mount(szDevice, szDir, szType, MS_SILENT, nullptr) == 0 ? 0 : errno;
+}
+
+// Sleeps for one pause between two unmount tries; a signal does not shorten it.
+void UnmountPause() {
+  timespec left{0, kUnmountPauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Unmounts the boot mount, trying again while something still uses it. Only for a holder of the lock.
+// False after logging when it is still busy at the last try; any other error means there is nothing to
+// wait for and counts as done.
+bool UnmountBootUnderLock() {
+  for (int tries = 1; tries <= kUnmountTries; ++tries) {
+    if (umount(SZD_BOOT_MOUNT) == 0) return true;
+    int err = errno;
+    if (err != EBUSY) return true;
+    if (tries < kUnmountTries) UnmountPause();
+  }
+  ZLOG_PLAIN(LOG_ERR, "%s(%d): %s still busy after %d tries, left mounted", kLogUnit, __LINE__, SZD_BOOT_MOUNT,
+             kUnmountTries);
+  return false;
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     // Mounting goes ahead even when the lock could not be taken; only a lock that was taken is given
     // back, or the semaphore would count above 1 and let two writers in.
     bool held = ZARNBootLockAcquire() == 1;
+    // With the lock held no other program uses the mount, so a leftover of this process can go now.
+    if (held && gMountLeft) gMountLeft = !UnmountBootUnderLock();
     if (ZARNBootDevMount(device, SZD_BOOT_MOUNT) != 0) {
       if (held) ZARNBootLockRelease();
       return -1;
@@ -141,10 +175,15 @@
     if (held) ++gLocksHeld;
     return 0;
   }
-  umount(SZD_BOOT_MOUNT);
   if (gLocksHeld > 0) {
+    // The lock goes back only after the unmount, so that its next holder finds the boot mount free.
+    // A mount that stays busy does not keep the lock: that would block every other writer.
+    gMountLeft = !UnmountBootUnderLock();
     --gLocksHeld;
     ZARNBootLockRelease();
+  } else {
+    // Without the lock the mount may be in use by another program: one try, no waiting for it.
+    umount(SZD_BOOT_MOUNT);
   }
   return 0;
 }
